Label markup can only make part of a text translucent through a color tag, which means restating a colour that code may have set. Add an `<alpha=N%>` tag, with N above 0 and at most 100, that fades the enclosed text, including coloured words inside it.

The only markup that affects alpha today is the color tag, whose branch replaces the whole colour and computes alpha as `c.a * color.a`. An author who wants a dimmed hint within a label therefore has to write out the label's colour with an alpha byte. That goes wrong as soon as the label's colour changes, and Text.cpp passes the label's colour to `Parse` at run time. With an alpha tag, the author gives only the fade and the current colour stays as it is.

Multiplying `s.color.a` alone would be the smallest solution, but it fails for a color tag inside the faded part. That branch builds alpha from the tag and the label only, so a red word would jump back to full strength. I therefore keep the accumulated factor in `Style` as `fade`, and the color branch multiplies by it as well. Its default of 1 means that styles created without it behave as before, and a color tag outside any alpha tag gets the same result as now. The value takes the percent form that the size branch already checks for, because a bare number would leave open whether 50 or 0.5 is meant.

Take a white label with alpha 1 and the text `<alpha=50%>x</alpha>`. No branch knows the name now, so the tags are shown as text and x has alpha 1. Afterwards only x remains, white with alpha 0.5. With a label alpha of 0.5, the x in `<alpha=50%><color=red>x</color></alpha>` goes from red at 0.5, with the alpha tags shown, to red at 0.25 without them. Nested fades multiply, so 50% inside 50% leaves a quarter.

A value above 100% is refused, since it would undo an outer fade or push alpha past 1, and so is a value without the percent sign. 0% probably stays text too, because `ParseNumber` is meant for positive numbers. Tests should pin down both nesting orders of alpha and color, the return to the outer alpha after the closing tag, and 150% staying visible as text. They should also check that `StripTags` drops the new tag. The tag list in the comment of RichText.h still needs a separate update.

@@ -15,6 +15,9 @@
   Color color;
   bool bold, italic;
   float size;
+  // The product of the alpha tags around the text. It is kept apart from color because a color tag
+  // replaces that whole, and the fade has to survive it.
+  float fade = 1.0f;
 };
 
 int Hex(char c) {
@@ -182,7 +185,18 @@
               if (ParseColor(value, c)) {
                 // The label's own alpha scales the tag's, so fading a label fades its coloured
                 // words too: 0x80 at label alpha 0.5 gives about 0.25.
-                s.color = {c.r, c.g, c.b, c.a * color.a};
+                // Alpha tags around this one scale it in the same way.
+                s.color = {c.r, c.g, c.b, c.a * color.a * s.fade};
+                handled = true;
+              }
+            } else if (name == "alpha") {
+              float v = 0;
+              // Percentages build on the enclosing alpha: 50% inside 50% leaves a quarter. More than
+              // 100% is refused, as it would undo an outer fade or take alpha past 1.
+              if (!value.empty() && value.back() == '%' && ParseNumber(value.substr(0, value.size() - 1), v) &&
+                  v <= 100.0f) {
+                s.fade *= v / 100.0f;
+                s.color.a *= v / 100.0f;
                 handled = true;
               }
             } else if (name == "size") {
